In the calendar view, leave and duty are often planned by the week, but a whole week can only be put together day by day, by dragging, Shift-clicking or using the arrow keys. Pressing a calendar week's number does nothing. Please let a press on that number choose the week, with Shift extending the present choice to include it, and a right press keeping a choice that already contains it. Shift+Space should choose the week of the focused day. Pointing at a week number should show a tooltip with the week and its dates. Weeks at either end of the calendar stop at its first or last day.

At present mousePressEvent asks the layout one question, namely which day lies under the pointer, and does nothing when dayAt has no answer. The grid has its own column for the calendar weeks, column 0 of cellRect, and dayAt most likely returns no day there. A press on a week number is therefore lost, although it is the obvious place to press for somebody who wants to plan a week.

The right button makes the gap more awkward. If 3 May 2027 is chosen and the user right-clicks the number beside 10 to 16 May, the press leaves the choice alone. The context menu that follows probably still opens, and would then plan 3 May rather than the week pointed at. With the new handling, the press chooses 10 to 16 May first, so the menu has the right days to work on.

I need a way to get from a point to a week. I could calculate the Monday from the month's first day and the row number, but that would repeat the layout's knowledge of how days fall into rows. Instead, WeekAt finds the number cell under the point and asks dayAt about the seven day cells of the same row. The first day it finds identifies the week, and a row without any days gives no week, so an empty sixth row does not react.

WeekOf then turns that day into a range from Monday to Sunday, limited by the layout's firstDay and lastDay. A row at the end of a month may show only some of its week's days, but the number names the calendar week, so I choose all seven when the calendar contains them. If the calendar starts on Thursday, 1 October 2026, its first week becomes 1 to 4 October. Limiting the range here also means that the tooltip and the choice agree about the dates.

For a plain press I set m_anchor to the week's first day and call moveCurrent once with the last day and stretch set to true. Two calls, one for each end, would probably announce two focus changes for a single press. Take 12 May 2027 as the only chosen day and a press on the number of its week. The present lines leave 12 May chosen, whereas the new ones choose 10 to 16 May with the focus on Sunday the 16th, from where Shift+Down adds another week.

Shift needs more care. Simply moving the focus to the far end of the pressed week goes wrong when that week is earlier than the choice. With 10 to 16 May chosen and the anchor on the 10th, stretching to the week of 26 April would drop 11 to 16 May. I therefore take the union of the choice and the pressed week, which gives 26 April to 16 May. When the pressed week begins before the choice, the anchor goes to the last day and the focus to the first. The focus then lands in the week that was pressed, which matters if a surrounding window scrolls to the focused day.

The rule for the right button stays the same in substance but now compares a range. A pressed day counts as a range of one day, so the condition has the same meaning for days as before: a right press inside the choice keeps it. A week has to lie inside the choice completely. If only part of it is chosen, the right press chooses that week, because the user is pointing at all of it.

The keyboard should offer the same thing, so Shift+Space chooses the week around m_current. I check for exactly ShiftModifier, just as the F10 case does, and otherwise break, so Space alone still goes on to the code after the switch. It replaces a longer choice with the one week and does not extend it, and the focus moves to the week's last day. The comment above the switch has to mention the key.

The tooltip makes the week numbers easier to discover. For the week above it reads "Kalenderwoche 19: 10.5.2027-16.5.2027", with the dates in the form that DayRangeText writes elsewhere in the program. It is tied to the number's cell, as the day tooltip is tied to the day's rect, so it goes away when the pointer leaves the cell. Places with neither a day nor a week number still hide the tooltip. The comment in event speaks only of days and has to be corrected.

A test should press the centre of a week's number cell and compare chosenDays, once in the middle of the calendar and once at its first week. It should also cover Shift with an earlier and a later week, a right press inside and outside the choice, and Shift+Space. Dragging is untouched: mouseMoveEvent probably still stretches from the anchor to the day under the pointer, so dragging from a number onto a day makes that day the end of the choice.

@@ -26,6 +26,32 @@
         {PlanAction::Clear, QStringLiteral("Einträge &entfernen"), Qt::Key_Delete},
     };
     return commands;
+}
+
+// The days from Monday to Sunday around the day, as far as the layout shows them.
+static DayRange WeekOf(const CalendarLayout& layout, QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {std::max(monday, layout.firstDay()), std::min(monday.addDays(6), layout.lastDay())};
+}
+
+// A week's number in the grid of a month, and the days of that week.
+struct WeekCell {
+    QRect cell;
+    DayRange days;
+};
+
+// The week whose number is at the point. The days in the same row tell which week it is, so a row
+// without days gives none.
+static std::optional<WeekCell> WeekAt(const CalendarLayout& layout, const QPoint& point) {
+    for (int month = 0; month < layout.monthCount(); ++month)
+        for (int row = 1; row <= 6; ++row) {
+            const QRect cell = layout.cellRect(month, 0, row);
+            for (int column = 1; column <= 7 && cell.contains(point); ++column)
+                if (const std::optional<QDate> day =
+                        layout.dayAt(layout.cellRect(month, column, row).center()))
+                    return WeekCell{cell, WeekOf(layout, *day)};
+        }
+    return std::nullopt;
 }
 
 // StrongFocus lets the view take keyboard focus by Tab and by click, which the arrow and plan keys
@@ -167,15 +193,29 @@
 void CalendarView::mousePressEvent(QMouseEvent* event) {
     if (!m_layout)
         return;
-    if (const std::optional<QDate> day = m_layout->dayAt(event->position().toPoint())) {
-        // A right click inside the current choice leaves it as it is, so the context menu that
-        // follows plans the whole run. Any other press on a day moves the focus, and Shift
-        // stretches the choice. Presses outside every day do nothing.
-        const bool keepChoice =
-            event->button() == Qt::RightButton && *day >= chosenDays().first && *day <= chosenDays().last;
-        if (!keepChoice)
-            moveCurrent(*day, event->modifiers() & Qt::ShiftModifier);
-    }
+    const QPoint at = event->position().toPoint();
+    const std::optional<QDate> day = m_layout->dayAt(at);
+    const std::optional<WeekCell> week = day ? std::nullopt : WeekAt(*m_layout, at);
+    // Presses outside every day and every week number do nothing.
+    if (!day && !week)
+        return;
+    DayRange pressed = day ? DayRange{*day, *day} : week->days;
+    const DayRange chosen = chosenDays();
+    // A right click inside the current choice leaves it as it is, so the context menu that
+    // follows plans the whole run. Any other press on a day moves the focus, and Shift
+    // stretches the choice.
+    if (event->button() == Qt::RightButton && pressed.first >= chosen.first && pressed.last <= chosen.last)
+        return;
+    const bool stretch = event->modifiers() & Qt::ShiftModifier;
+    if (day)
+        return moveCurrent(*day, stretch);
+    // A week number chooses its whole week; with Shift the choice grows until it holds the week
+    // too. The focus goes to the end of the choice on the side of the week pressed.
+    const bool before = stretch && pressed.first < chosen.first;
+    if (stretch)
+        pressed = {std::min(pressed.first, chosen.first), std::max(pressed.last, chosen.last)};
+    m_anchor = before ? pressed.last : pressed.first;
+    moveCurrent(before ? pressed.first : pressed.last, true);
 }
 
 void CalendarView::mouseMoveEvent(QMouseEvent* event) {
@@ -192,7 +232,8 @@
 void CalendarView::keyPressEvent(QKeyEvent* event) {
     const bool stretch = event->modifiers() & Qt::ShiftModifier;
     // The arrows move by a day or a week and the page keys by a month, each stretching with Shift.
-    // The menu key and Shift+F10 open the plan menu at the focus day.
+    // Shift+Space chooses the whole week of the focus day. The menu key and Shift+F10 open the
+    // plan menu at the focus day.
     switch (event->key()) {
     case Qt::Key_Left:
         return moveCurrent(m_current.addDays(-1), stretch);
@@ -208,6 +249,13 @@
         return moveCurrent(m_current.addMonths(1), stretch);
     case Qt::Key_Menu:
         return showPlanMenu(dayRect(m_current).center());
+    case Qt::Key_Space:
+        if (m_layout && event->modifiers() == Qt::ShiftModifier) {
+            const DayRange week = WeekOf(*m_layout, m_current);
+            m_anchor = week.first;
+            return moveCurrent(week.last, true);
+        }
+        break;
     case Qt::Key_F10:
         if (event->modifiers() == Qt::ShiftModifier)
             return showPlanMenu(dayRect(m_current).center());
@@ -262,13 +310,20 @@
 }
 
 bool CalendarView::event(QEvent* event) {
-    // The tooltip is tied to the day's rect, so it disappears when the pointer leaves that day.
-    // Tooltip events are consumed even off the days, where any shown tooltip is hidden.
+    // The tooltip is tied to the rect of the day or week number, so it disappears when the pointer
+    // leaves that cell. Tooltip events are consumed even elsewhere, where any shown tooltip is
+    // hidden.
     if (event->type() == QEvent::ToolTip && m_layout && m_calendar) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<QDate> day = m_layout->dayAt(help->pos()))
             QToolTip::showText(help->globalPos(), DayDescription(m_calendar->dayInfo(DayNumber(*day)), m_now),
                                this, dayRect(*day));
+        else if (const std::optional<WeekCell> week = WeekAt(*m_layout, help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Kalenderwoche %1: %2")
+                                   .arg(week->days.first.weekNumber())
+                                   .arg(DayRangeText(week->days)),
+                               this, week->cell);
         else
             QToolTip::hideText();
         return true;
